The start-up tests sample the loading path instead of covering it. Only four of the ten database files are ever damaged, and each in one way. The failure checks always begin with empty tables, so tables from an earlier start-up could be overwritten unnoticed. After a good load, a few entries stand for the six tables and four counts for the ten lists. Please make these tests cover every database file, missing and cut short, the choice of the file named when several are bad, every list count, and the whole contents of all six tables after success and after failure.

The start-up step promises three things: the first unreadable file is named in one box, a failure touches no table, and success fills six tables and the validation counts. The present tests check each promise on a sample. The gaps lie where a mistake in the loading code is easy to make, namely in the handling of one particular list.

The failure test has four cases. `Sound.dat` and `AnimeSet.dat` are removed, while `CharaEffect.dat` and `Bgm.dat` lose three bytes. No file is tested both ways, and six of the ten entries of `DatabaseFile` do not appear. If the loader ignored a short read of the picture list, these four rounds would still pass.

The names do not have to be typed out. `DatabaseFileNames` holds all ten stored names in reading order, and the box text begins with exactly such a name. So I loop over the enum and derive the path on disk by turning the backslashes into slashes. A hand-written list of ten names would be an alternative, but it would have to be kept in step with the enum by hand.

With two kinds of damage this gives twenty rounds instead of four. Each round still calls `SetUp` first, so damage from one round does not leak into the next. The removal itself is now asserted. If the name did not match a saved file, the test would report a failure there, ahead of any misleading result later.

All failure tests need the same checks: result 0, exactly one box with the right text and caption, the line in the report log, and no reversed copies. I put them into one fixture function. The log check needs care, because a test that fails several start-ups on one log would find the line of an earlier round. The function therefore notes the log's length beforehand and searches only from there.

The present rounds never have two bad files at once, so "the first that cannot be read" is not really tested. I want a test that damages the files from the last to the first and leaves the later ones damaged. Every round then has a new earliest bad file, and that file must be the one named. This order also avoids saving the set again between rounds.

The same test can check where reading stopped. `LoadDatabases` is documented to leave the failed list and the later ones with their contents. I compare the ten list sizes after each failure with the stored sizes in front of the bad file and the sizes of a new database from it onwards. Taking the second group from a new `cDatabase` avoids writing its defaults into the test.

For that comparison the stored sizes should differ from each other and from the defaults. I use one variation of the example with sizes 3, 13, 6, 12, 8, 10, 11, 9, 5 and 7. When the sound file is the earliest bad one, the first eight sizes must be the stored ones, ending with 9 pictures, and the last two must be those of a new database.

The count test gains from the same data. Today it enlarges the sounds to 5 and the music to 7, and compares four counts in all. Suppose the program forgot to set `nPictures`. The new context would keep its default of 2 and the present checks would pass, because none of them reads that count. With the new data the eighth count must be 9, so the value 2 fails the comparison. Two counts set from each other's lists would fail as well, since no two sizes are equal.

The successful start-up is checked today on single entries such as `charaReversed[1].m_nStart` being 32 and `scrReversed[1].m_nWord1` being 640. I keep those checks because they are readable and independent of the preparing functions. In addition, all six tables are compared with what the preparing functions give when they are called directly on a copy of the loaded database. A copy is needed because the backward preparation changes the reversed lists in place.

I compare with the lists as loaded, not with the example in memory. The question here is whether start-up connects every list to its table. Whether a record survives its file unchanged is a separate matter, probably covered where the records are tested. The contents become plain number lists, which compare with == and print readably, and each effect entry includes the kind and parameters of its record. Exact comparison of the doubles is fine, because both sides come from the same calculation on the same input.

Equal contents alone do not show that an entry points into the right database, because a pointer to an equal record elsewhere would look the same. A second helper therefore compares addresses for all four effect tables. The loop in the worked-example test does almost this already, so it can use the helper, which also checks the numbers of the screen effects. For the second start-up I additionally compare with the contents taken after the first one. Reversed copies that were turned back would then show up in any entry, not only in entry 1.

The last gap is a failure after a success. The present rounds use new `Tables`, so "no table is touched" is only shown as "empty tables stay empty". In the new test one database fills the tables, and then each file in turn is cut short while a second database tries to load. The files hold the varied database by then, so a table rebuilt by mistake would get a different number of rows. Once the files are whole again, a start-up must succeed and fill the tables from its own database.

The second database has to be a separate object. If the first one were loaded again and failed halfway, some of its lists could already have been replaced, and the prepared entries would point at freed records. Reading the contents through `m_pDef` would then be invalid in the test itself. With the first database left alone, its records stay alive, and both the contents and the addresses can be compared safely.

@@ -2,8 +2,9 @@
  * Checks how the database read from files becomes the tables used in play: step lists for
  * animations and effects, and prepared parameters for character and screen effects, forwards and
  * backwards. The first tests build databases in memory and call the preparing functions directly.
- * The DatabaseStartUp tests save the same example to a temporary project and run the whole loading
- * path, including its failures. The prepared parameters point into the database's own lists, so
+ * The DatabaseStartUp tests save the same example, or a variation of it with other list sizes, to a
+ * temporary project and run the whole loading path, including the failure of each of the ten
+ * files. The prepared parameters point into the database's own lists, so
  * the database must outlive the tables and its lists must not be resized meanwhile.
  */
 #include "data/GameDatabase.h"
@@ -13,6 +14,7 @@
 #include "framework/ShiftJis.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,39 @@
 std::vector<int32_t> ParamsOf(const cEdKindEffect& record)
 {
     return std::vector<int32_t>(record.m_nParams, record.m_nParams + kEffectParamCount);
+}
+
+// The sizes of the ten stored lists, in the order of DatabaseFile.
+std::vector<int32_t> ListSizes(const cDatabase& db)
+{
+    std::vector<int32_t> sizes;
+    for (size_t size : {db.m_AnimeSets.size(), db.m_Animes.size(), db.m_BmpCharaExcs.size(), db.m_SwordTypes.size(),
+                        db.m_Effects.size(), db.m_CharaEffects.size(), db.m_ScrEffects.size(), db.m_Pictures.size(),
+                        db.m_Sounds.size(), db.m_Bgms.size()})
+        sizes.push_back(static_cast<int32_t>(size));
+    return sizes;
+}
+
+using ParamRows = std::vector<std::vector<double>>;  // every value of an entry, then its record
+
+// Turns prepared entries into plain number lists, as StepsOf does for steps. The record's address
+// is left out, so that entries of different databases can be compared.
+ParamRows RowsOf(const EffectParamTable& table)
+{
+    ParamRows rows;
+    for (const cEffectParam& p : table) {
+        std::vector<double> row = {p.m_dValue, p.m_dStep, p.m_dOffset};
+        for (int32_t n : {int32_t{p.m_nEffect}, p.m_nStart, p.m_nEnd, p.m_nCounter, p.m_nToggle, p.m_nWord1, p.m_nWord2})
+            row.push_back(n);
+        // An entry without a record gives a shorter row, which equals no complete one.
+        if (p.m_pDef) {
+            row.push_back(p.m_pDef->m_nKind);
+            for (int32_t n : ParamsOf(*p.m_pDef))
+                row.push_back(n);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A database whose animations and effects are the worked examples.
@@ -117,6 +152,30 @@
     return db;
 }
 
+// The example with added default records, so that no two lists have the same size and no list has
+// the size it has in the example. A count taken from the wrong list then shows up.
+cDatabase DistinctSizesDatabase()
+{
+    cDatabase db = ExampleDatabase();
+    db.m_AnimeSets.resize(3);
+    db.m_Animes.resize(13);
+    db.m_BmpCharaExcs.resize(6);
+    db.m_SwordTypes.resize(12);
+    db.m_Effects.resize(8);
+    db.m_CharaEffects.resize(10);
+    db.m_ScrEffects.resize(11);
+    db.m_Pictures.resize(9);
+    db.m_Sounds.resize(5);
+    db.m_Bgms.resize(7);
+    return db;
+}
+
+// Everything the six tables hold, as plain numbers that stay valid when the tables change.
+struct TableContents {
+    std::vector<Steps> animeSteps, effectSteps;
+    ParamRows chara, charaReversed, scr, scrReversed;
+};
+
 // The program's tables, kept together for a test.
 struct Tables {
     StepTable animeSteps, effectSteps;
@@ -124,6 +183,20 @@
     // Hands out references to the tables of this object, so the results appear here and the object
     // must outlive their use.
     DatabaseTables Refs() { return {animeSteps, effectSteps, chara, charaReversed, scr, scrReversed}; }
+    // Reads the records behind the prepared entries, so their database must still be alive.
+    TableContents Contents() const
+    {
+        TableContents out;
+        for (const auto& steps : animeSteps)
+            out.animeSteps.push_back(StepsOf(steps));
+        for (const auto& steps : effectSteps)
+            out.effectSteps.push_back(StepsOf(steps));
+        out.chara = RowsOf(chara);
+        out.charaReversed = RowsOf(charaReversed);
+        out.scr = RowsOf(scr);
+        out.scrReversed = RowsOf(scrReversed);
+        return out;
+    }
     // Used to show that a failed start-up has filled none of the six tables.
     bool AllEmpty() const
     {
@@ -131,6 +204,49 @@
                scrReversed.empty();
     }
 };
+
+void ExpectSameContents(const TableContents& actual, const TableContents& expected)
+{
+    EXPECT_EQ(actual.animeSteps, expected.animeSteps);
+    EXPECT_EQ(actual.effectSteps, expected.effectSteps);
+    EXPECT_EQ(actual.chara, expected.chara);
+    EXPECT_EQ(actual.charaReversed, expected.charaReversed);
+    EXPECT_EQ(actual.scr, expected.scr);
+    EXPECT_EQ(actual.scrReversed, expected.scrReversed);
+}
+
+// What the preparing functions give for the lists of `db` when called directly. Works on a copy,
+// because the backward preparation changes the reversed lists in place.
+TableContents PreparedDirectly(cDatabase db)
+{
+    Tables t;
+    CopyReversedEffects(db);
+    PostProcessAnimes(t.animeSteps, db);
+    PostProcessEffects(t.effectSteps, db);
+    PostProcessCharaEffects(t.chara, t.charaReversed, db);
+    PostProcessScrEffects(t.scr, t.scrReversed, db);
+    return t.Contents();
+}
+
+// Compares addresses, not contents: entry i must refer to record i of `list` itself.
+template <typename Record>
+void ExpectEntriesOf(const char* name, const EffectParamTable& table, const CheckedVector<Record>& list)
+{
+    ASSERT_EQ(table.size(), list.size()) << name;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].m_nEffect, static_cast<int16_t>(i)) << name;
+        EXPECT_EQ(table[i].m_pDef, &list[i]) << name << " " << i;
+    }
+}
+
+// Forward entries belong to the lists of `db`, backward entries to its reversed copies.
+void ExpectTablesReferTo(const Tables& t, const cDatabase& db)
+{
+    ExpectEntriesOf("chara", t.chara, db.m_CharaEffects);
+    ExpectEntriesOf("charaReversed", t.charaReversed, db.m_CharaEffectsReversed);
+    ExpectEntriesOf("scr", t.scr, db.m_ScrEffects);
+    ExpectEntriesOf("scrReversed", t.scrReversed, db.m_ScrEffectsReversed);
+}
 
 TEST(StepTables, WorkedExamples)
 {
@@ -216,16 +332,7 @@
     ASSERT_EQ(t.charaReversed.size(), 3u);
     ASSERT_EQ(t.scr.size(), 3u);
     ASSERT_EQ(t.scrReversed.size(), 3u);
-    for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.chara[i].m_nEffect, i);
-        // Compares addresses, not contents: an entry must refer to the record in the database
-        // itself, and a backward entry to the reversed copy.
-        EXPECT_EQ(t.chara[i].m_pDef, &db.m_CharaEffects[i]);
-        EXPECT_EQ(t.charaReversed[i].m_nEffect, i);
-        EXPECT_EQ(t.charaReversed[i].m_pDef, &db.m_CharaEffectsReversed[i]);
-        EXPECT_EQ(t.scr[i].m_pDef, &db.m_ScrEffects[i]);
-        EXPECT_EQ(t.scrReversed[i].m_pDef, &db.m_ScrEffectsReversed[i]);
-    }
+    ExpectTablesReferTo(t, db);
 
     // 破裂 forwards from 0 to 32 and backwards from 32 to 0, 32 dots in 30 frames.
     EXPECT_EQ(t.chara[1].m_nStart, 0);
@@ -500,6 +607,48 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    enum class Damage { Missing, CutShort };
+
+    // The stored names use backslashes, which the file functions of the tests do not understand.
+    static std::string DatabasePath(DatabaseFile which)
+    {
+        std::string path = DatabaseFileNames[which];
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    static void DamageFile(DatabaseFile which, Damage damage)
+    {
+        const std::string path = DatabasePath(which);
+        if (damage == Damage::Missing) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+            return;
+        }
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 3u);
+        // Losing three bytes leaves a file that opens but ends too early.
+        bytes.resize(bytes.size() - 3);
+        WriteBytes(path, bytes);
+    }
+
+    // Runs a start-up that must fail at the file `which`. `db` must be new, so that empty reversed
+    // copies show that the failure came before they were taken.
+    void ExpectFailedStartUp(cDatabase& db, Tables& t, DatabaseFile which)
+    {
+        // Boxes and log lines of earlier rounds do not count.
+        boxes.Clear();
+        const size_t logged = ReportLog().size();
+        EXPECT_EQ(LoadAndPrepareDatabase(db, t.Refs()), 0);
+        EXPECT_NE(ReportLog().find(Utf8ToSjis("データベースの読み込みに失敗…\n"), logged), std::string::npos);
+        EXPECT_TRUE(db.m_CharaEffectsReversed.empty());
+        EXPECT_TRUE(db.m_ScrEffectsReversed.empty());
+        // Exactly one box: loading stops at the first bad file and the caller adds no second
+        // message.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(SjisToUtf8(boxes.Boxes()[0].text), std::string(DatabaseFileNames[which]) + " のロードに失敗！");
+        EXPECT_EQ(SjisToUtf8(boxes.Boxes()[0].caption), "エラー");
+    }
+
     TempDir dir;
     // Collects the message boxes, so a test can check their text and number.
     ScriptedMessageBoxes boxes;
@@ -523,6 +672,11 @@
     EXPECT_EQ(t.charaReversed[1].m_nStart, 32);
     EXPECT_EQ(t.scrReversed[1].m_nWord1, 640);
 
+    // Every entry of the six tables, not only those looked at above.
+    const TableContents first = t.Contents();
+    ExpectSameContents(first, PreparedDirectly(db));
+    ExpectTablesReferTo(t, db);
+
     // A second start-up takes the reversed copies afresh instead of turning them back.
     ASSERT_EQ(LoadAndPrepareDatabase(db, t.Refs()), 1);
     // Turning the old copy round once more would give {5, 0, 32} again, so 32 in second place
@@ -530,18 +684,17 @@
     EXPECT_EQ(ParamsOf(db.m_CharaEffectsReversed[1]), (std::vector<int32_t>{5, 32, 0, 0, 0}));
     EXPECT_EQ(t.charaReversed[1].m_nStart, 32);
     EXPECT_EQ(t.charaReversed[1].m_pDef, &db.m_CharaEffectsReversed[1]);
+    ExpectSameContents(t.Contents(), first);
+    ExpectTablesReferTo(t, db);
     EXPECT_EQ(t.scrReversed[1].m_nWord1, 640);
 }
 
 TEST_F(DatabaseStartUp, RecordsReadAfterTheDatabaseAreCheckedAgainstItsLists)
 {
-    // Five sounds and seven pieces of music: a command's sound 4 and a stage's music 6
-    // are good numbers, and the counts of the template no longer hold.
-    cDatabase db = ExampleDatabase();
-    db.m_Sounds.resize(5);
-    db.m_Bgms.resize(7);
-    // Replaces the files from SetUp with ones whose sound and music counts differ from the
-    // example's.
+    // Five sounds and seven pieces of music, for example: a command's sound 4 and a stage's
+    // music 6 are good numbers, and the counts of the template no longer hold.
+    cDatabase db = DistinctSizesDatabase();
+    // Replaces the files from SetUp with ones whose counts all differ from the example's.
     ASSERT_EQ(db.SaveDatabases(), 1);
     const ValidationContext saved = CurrentValidationContext();
     // Starts from a new context, so counts left by earlier tests cannot make the check pass.
@@ -552,58 +705,86 @@
     // state is already restored when they run.
     const ValidationContext context = CurrentValidationContext();
     CurrentValidationContext() = saved;
-    EXPECT_EQ(context.nSounds, 5);
-    EXPECT_EQ(context.nBgms, 7);
-    EXPECT_EQ(context.nAnimes, static_cast<int32_t>(loaded.m_Animes.size()));
-    EXPECT_EQ(context.nEffects, static_cast<int32_t>(loaded.m_Effects.size()));
+    // In the order of DatabaseFile, like the list sizes.
+    const std::vector<int32_t> counts = {
+        context.nAnimeSets,    context.nAnimes,     context.nBmpCharaExc, context.SwordTypeCount(), context.nEffects,
+        context.nCharaEffects, context.nScrEffects, context.nPictures,    context.nSounds,          context.nBgms};
+    EXPECT_EQ(ListSizes(loaded), (std::vector<int32_t>{3, 13, 6, 12, 8, 10, 11, 9, 5, 7}));
+    EXPECT_EQ(counts, ListSizes(loaded));
 }
 
 TEST_F(DatabaseStartUp, AFileThatCannotBeReadStopsBeforeAnyTable)
 {
-    struct Case {
-        const char* file;
-        bool truncate;
-    };
-    // Two files are missing and two are cut short, so both ways of failing are covered, each on
-    // files of different kinds.
-    const Case cases[] = {
-        {"Sound.dat", false},
-        {"AnimeSet.dat", false},
-        {"CharaEffect.dat", true},
-        {"Bgm.dat", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Writes all files afresh, so the one damaged in the round before does not fail this round
-        // too.
-        SetUp();
-        const std::string path = std::string("data/database/") + c.file;
-        if (c.truncate) {
-            std::vector<unsigned char> bytes = ReadBytes(path);
-            // Losing three bytes leaves a file that opens but ends too early.
-            bytes.resize(bytes.size() - 3);
-            WriteBytes(path, bytes);
-        } else {
-            std::filesystem::remove(path);
+    for (int file = 0; file < kDbFileCount; ++file) {
+        for (Damage damage : {Damage::Missing, Damage::CutShort}) {
+            const DatabaseFile which = static_cast<DatabaseFile>(file);
+            SCOPED_TRACE(std::string(DatabaseFileNames[which]) +
+                         (damage == Damage::Missing ? " missing" : " cut short"));
+            // Writes all files afresh, so the one damaged in the round before does not fail this
+            // round too.
+            SetUp();
+            DamageFile(which, damage);
+            cDatabase db;
+            Tables t;
+            ExpectFailedStartUp(db, t, which);
+            // The tables are new in this round, so empty ones show that none was filled.
+            EXPECT_TRUE(t.AllEmpty());
         }
-        // The boxes are shared by all rounds, so they are emptied before counting the one this
-        // round should show.
-        boxes.Clear();
+    }
+}
+
+TEST_F(DatabaseStartUp, OfSeveralBadFilesTheFirstInReadingOrderIsNamed)
+{
+    cDatabase saved = DistinctSizesDatabase();
+    ASSERT_EQ(saved.SaveDatabases(), 1);
+    const std::vector<int32_t> stored = ListSizes(saved);
+    const std::vector<int32_t> unread = ListSizes(cDatabase());
+    // From the last file to the first, and the damage stays: the file of each round comes before
+    // all those damaged so far.
+    for (int file = kDbFileCount - 1; file >= 0; --file) {
+        const DatabaseFile which = static_cast<DatabaseFile>(file);
+        SCOPED_TRACE(DatabaseFileNames[which]);
+        DamageFile(which, file % 2 == 0 ? Damage::Missing : Damage::CutShort);
         cDatabase db;
         Tables t;
-        EXPECT_EQ(LoadAndPrepareDatabase(db, t.Refs()), 0);
-        // Exactly one box: loading stops at the first bad file and the caller adds no second
-        // message.
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(SjisToUtf8(boxes.Boxes()[0].text), std::string("data\\database\\") + c.file + " のロードに失敗！");
-        EXPECT_EQ(SjisToUtf8(boxes.Boxes()[0].caption), "エラー");
-        EXPECT_NE(ReportLog().find(Utf8ToSjis("データベースの読み込みに失敗…\n")), std::string::npos);
-        // The tables and reversed copies are new in this round, so empty ones show that the
-        // failure came before any of them was filled.
+        ExpectFailedStartUp(db, t, which);
         EXPECT_TRUE(t.AllEmpty());
-        EXPECT_TRUE(db.m_CharaEffectsReversed.empty());
-        EXPECT_TRUE(db.m_ScrEffectsReversed.empty());
-    }
+        // The lists in front of the bad file were read; its own and the later ones were not.
+        std::vector<int32_t> expected = stored;
+        std::copy(unread.begin() + file, unread.end(), expected.begin() + file);
+        EXPECT_EQ(ListSizes(db), expected);
+    }
+}
+
+TEST_F(DatabaseStartUp, AFailureLeavesTheTablesOfAnEarlierStartUpAlone)
+{
+    cDatabase first;
+    Tables t;
+    ASSERT_EQ(LoadAndPrepareDatabase(first, t.Refs()), 1);
+    const TableContents before = t.Contents();
+    // From here on the files hold other list sizes, so a table rebuilt by mistake would differ.
+    cDatabase other = DistinctSizesDatabase();
+    ASSERT_EQ(other.SaveDatabases(), 1);
+    for (int file = 0; file < kDbFileCount; ++file) {
+        const DatabaseFile which = static_cast<DatabaseFile>(file);
+        SCOPED_TRACE(DatabaseFileNames[which]);
+        const std::vector<unsigned char> whole = ReadBytes(DatabasePath(which));
+        DamageFile(which, Damage::CutShort);
+        // A database of its own: the tables point into `first`, whose lists must not be replaced.
+        cDatabase second;
+        ExpectFailedStartUp(second, t, which);
+        ExpectSameContents(t.Contents(), before);
+        ExpectTablesReferTo(t, first);
+        WriteBytes(DatabasePath(which), whole);
+    }
+
+    // With every file whole again, the same tables are filled from the new database.
+    boxes.Clear();
+    cDatabase repaired;
+    ASSERT_EQ(LoadAndPrepareDatabase(repaired, t.Refs()), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSameContents(t.Contents(), PreparedDirectly(repaired));
+    ExpectTablesReferTo(t, repaired);
 }
 
 } // namespace
